The splice test for platform::copy_file gives every range a fixed end and always expects the source's modification time on the copy. CopySource also lets a range run to the end of the file and lets a copy carry a modification time of its own, and the splice test exercises neither. A regression in either could therefore go unnoticed. Please cover ranges without an end, including one that starts at the end of the source, one that replaces a file and one that is cancelled. Also cover copies with their own time, both new and replacing, and check that the source keeps its time.

The splice test describes each copy with a local Splice struct and transfers its fields into a CopySource that whole_file has built. In Splice, end is a plain std::int64_t, so the assignment to copy.end always stores a value, even though CopySource::end is a std::optional whose empty state means "to the end of the file as it is when the copy is made". The transfer sets head, begin, end and tail, and leaves CopySource::modified alone. After a successful copy, the test accordingly expects old_time on the destination in every case.

So two documented options of CopySource stay outside this table. Writing size as the end is not a substitute for leaving the end open: the bytes come out the same, but copy_file receives an explicit number instead of having to resolve the end itself. An open end combined with a head, a tail and a begin above zero is where a mistake in the total or in the range would show. For the time, a copy_file that ignored modified and always used the source's time would satisfy the present expectation in every successful case.

I extend the existing table instead of writing separate tests. The loop already checks the outcome, the error, the names left in the folder, the content, the time and the ends of the progress sequence, and the new cases need all of that. Splice::end becomes an optional, and Splice gains an optional modified as its last member, with std::nullopt as its default. The existing initialisers remain valid: an integer converts to the optional end, and a case that names no time keeps the meaning it has today.

Take an open range that begins at 10. The present struct cannot express it, because an initialiser of std::nullopt does not convert to std::int64_t. With the optional, copy.end stays empty, and the expected content is the head, then bytes.substr(10, size - 10), then the 14-byte tail. The expected content needs a concrete end, which value_or(size) supplies; size is the length of the source, whose bytes must not change during the loop. The expected progress total follows from the length of that content, so it needs no separate rule.

For the time I choose 1,000,000,000 seconds and 123,456,789 nanoseconds. That is far from old_time, and the fraction would expose a copy that keeps whole seconds only. Under the present check such a copy would be compared with old_time and the test would fail although copy_file had done the right thing. With the new branch, the modified value from file_stamp must equal 1,000,000,000,123,456,789 nanoseconds since the epoch. I use file_stamp because it already reports nanoseconds since the epoch, the same scale as a timespec, so no conversion from the file clock is needed. Cases without their own time keep the last_write_time comparison.

The edge cases I want are few. An open range that begins at size holds no source bytes, so the copy is just head plus tail, as when begin and end are both 5. An open range over an existing file must replace it. A cancelled open range, broken on the third progress call over an existing file, must leave "the old copy" and no temporary file, which the existing checks after the copy already verify. I leave out a begin beyond the end of the source, because the header does not say which error that gives, and a test should not fix an answer by guesswork.

The time of its own appears twice, once for a new file and once for a replacement. The second of these also leaves the end open, so both optional fields are used together in one copy. The writer gives the finished file its time once it is closed, and New and Replace probably differ in how they commit, so checking both is worthwhile.

Finally, a copy with its own time must stamp the destination and not the source. The check after the loop compares only the source's bytes, so I add its modification time, which must still be old_time. The comments that mention four splice fields and a single case without audio have to follow the wider table. Nothing in copy_file has to change, since these cases expect only what CopySource already documents.

@@ -290,11 +290,18 @@
     const std::string tail = "TAG at the end";
     const auto size = static_cast<std::int64_t>(bytes.size());
 
+    // A time that differs from the source's, with a fraction of a second, so a copy that takes the
+    // source's time or drops the nanoseconds fails the comparison below.
+    constexpr timespec own_time{.tv_sec = 1'000'000'000, .tv_nsec = 123'456'789};
+
     struct Splice {
         std::string_view head;
         std::int64_t begin = 0;
-        std::int64_t end = 0;
+        // nullopt: an open range, up to the end of the source.
+        std::optional<std::int64_t> end;
         std::string_view tail;
+        // nullopt: the copy gets the source's time.
+        std::optional<timespec> modified = std::nullopt;
     };
     struct Case {
         const char* what;
@@ -312,6 +319,14 @@
         {"replacing", {head, 10, 3 * chunk + 50, tail}, true, 0, CopyOutcome::Copied, {}},
         {"the whole source behind a head", {head, 0, size, {}}, false, 0, CopyOutcome::Copied, {}},
         {"no audio at all", {head, 5, 5, tail}, false, 0, CopyOutcome::Copied, {}},
+        {"an open range", {head, 10, std::nullopt, tail}, false, 0, CopyOutcome::Copied, {}},
+        {"an open range over a file", {head, 10, std::nullopt, tail}, true, 0, CopyOutcome::Copied, {}},
+        {"an open range that begins at the end", {head, size, std::nullopt, tail}, false, 0,
+         CopyOutcome::Copied, {}},
+        {"a break in an open range", {head, 10, std::nullopt, tail}, true, 3, CopyOutcome::Cancelled, {}},
+        {"a time of its own", {head, 10, 3 * chunk + 50, tail, own_time}, false, 0, CopyOutcome::Copied, {}},
+        {"a time of its own over a file", {head, 10, std::nullopt, tail, own_time}, true, 0,
+         CopyOutcome::Copied, {}},
         {"a break in the middle", {head, 0, size, tail}, false, 3, CopyOutcome::Cancelled, {}},
         {"a break in the middle of a replacement", {head, 0, size, tail}, true, 3, CopyOutcome::Cancelled, {}},
         {"a source shorter than the range", {head, 0, size + 1, tail}, false, 0, CopyOutcome::Failed,
@@ -339,13 +354,14 @@
             // because the count starts at 1.
             return static_cast<int>(calls.size()) != c.cancel_at;
         };
-        // whole_file builds the CopySource for the source path, and the four splice fields are
+        // whole_file builds the CopySource for the source path, and the five splice fields are
         // then overwritten from the case.
         platform::CopySource copy = platform::whole_file(source);
         copy.head = c.splice.head;
         copy.begin = c.splice.begin;
         copy.end = c.splice.end;
         copy.tail = c.splice.tail;
+        copy.modified = c.splice.modified;
         const auto result = platform::copy_file(
             copy, destination, c.replacing ? platform::WriteMode::Replace : platform::WriteMode::New,
             progress);
@@ -359,21 +375,30 @@
             EXPECT_EQ(read_file(destination), c.replacing ? "the old copy" : "");
             continue;
         }
-        // The bytes the splice should produce; for the case with no audio, begin equals end and
-        // this is head plus tail only.
+        // The bytes the splice should produce, an open range ending with the source; for the cases
+        // with no audio, begin equals end and this is head plus tail only.
+        const std::int64_t end = c.splice.end.value_or(size);
         const std::string meant =
-            std::string(c.splice.head) + bytes.substr(c.splice.begin, c.splice.end - c.splice.begin) +
+            std::string(c.splice.head) + bytes.substr(c.splice.begin, end - c.splice.begin) +
             std::string(c.splice.tail);
         EXPECT_EQ(read_file(destination), meant);
-        EXPECT_EQ(fs::last_write_time(destination), old_time);
+        if (c.splice.modified) {
+            // file_stamp counts from the epoch, as the timespec does.
+            const auto own = std::chrono::seconds(c.splice.modified->tv_sec) +
+                             std::chrono::nanoseconds(c.splice.modified->tv_nsec);
+            EXPECT_EQ(platform::file_stamp(destination)->modified, own);
+        } else {
+            EXPECT_EQ(fs::last_write_time(destination), old_time);
+        }
         const auto total = static_cast<std::int64_t>(meant.size());
         // Progress totals count the head and tail as well as the range, not the size of the source
         // file.
         EXPECT_EQ(calls.front(), std::make_pair(std::int64_t{0}, total));
         EXPECT_EQ(calls.back(), std::make_pair(total, total));
     }
-    // No case may change the source itself.
+    // No case may change the source itself, neither its bytes nor its time.
     EXPECT_EQ(read_file(source), bytes);
+    EXPECT_EQ(fs::last_write_time(source), old_time);
 }
 
 TEST(FileCopy, ASourceThatShrinksMeanwhileGivesNoCopy) {
